The registry value tests do more work on the hive than their checks need. The test of the tray defaults creates the same key again for every value it plants, and the test that writes each kind of value stores the same int a second time just to look at its raw form. A change to the hive is a locked rewrite of its file, synced to disk, so this repetition costs time on every run. Please remove it without losing any check, and also confirm that a raw read through an already opened key sees what the catalogue stored later.

The cost in these tests lies in the store rather than in the assertions. A change to a hive takes an exclusive lock, re-reads the file, writes a new one beside it, syncs that and renames it over the old one. The sync is probably the slowest part of that sequence. If I want the fixture to run faster, I should look for store calls that prove nothing new, not for cheaper C++ around them.

The first such call is in OptoTrakKey(). It is a static helper that declares a fresh RegistryKey and calls RegistryCreateKey each time. TrayValuesReadWithTheirDefaults uses it as an argument three times in a row, for DelayAfterArmCommand, LogToDebugOutput and autoToggleWireless, so three planted values cost three creations plus three value writes. Only the first creation can have anything to make. I still have to check whether creating an existing key rewrites the file, but it probably at least locks and reads the hive.

The second is at the end of EveryKindIsWrittenAndReadBack. The test has already round-tripped -5 near its start, but later round trips overwrite the value, since they all use the name Probe. To inspect the raw form, the test therefore stores -5 again and then queries the dword. That is a whole extra hive write for a value that was there earlier.

For the helper, I keep the opened key in a fixture member and return a const reference to it. A key handle holds no file and no lock; it names a key much as a path does, so keeping it open neither blocks the catalogue's own writes nor pins an old version of the hive. Googletest constructs a new fixture object for each test, so the handle cannot leak from one temporary root into the next. The callers still write OptoTrakKey(), and RegistrySetDword takes its key by const reference, so the planting calls stay as they are.

I could instead open the key in SetUp, but that would be wrong for the tray test. Its first reads are meant to run before the test has planted anything, and a key created up front would change what they meet. Opening on the first call preserves that order, and I say so in a comment where the planting starts. A local variable in the tray test would also work, but every later test that plants several values would have to remember the same trick.

A failed creation needs a moment's thought. The helper checks IsOpen() before returning early, so if RegistryCreateKey fails, the member should stay closed, the EXPECT_EQ reports the failure, and the next call tries again. That matches today's behaviour, where each call reports its own failure. Success is the only case in which a later call skips the store.

For the raw check, I move the query to directly after the round trip of -5, while that value is still stored. The result is the same: -5 becomes 2^32 - 5, which is 4294967291 or 0xFFFFFFFB. Under the present lines, reaching that comparison takes two writes of -5; under the new ones it takes one. The success of the write is still checked, because roundTrip itself expects SetValue to answer true. I use EXPECT_EQ for the query, since an ASSERT_EQ at this earlier point would stop the remaining kinds from being tried after a failure.

There is one subtle loss to avoid. Today the second write of -5 comes right after the text round trip, so it also shows that a number can replace a text value under the same name. If I simply deleted it, no number would follow the text any more. I therefore move the text round trip to the front, so that -5 is written over it and the raw query still sees a dword where a text was.

Keeping a handle rests on the premise that it sees changes made after it was opened, so the test should pin that down. After the unsigned round trip I query Probe again through the kept key and expect 4000000000. The handle was opened while the value was 0xFFFFFFFB, so a handle that held on to old contents would return that number instead and fail. This costs one additional read, which takes only a shared lock and no sync, and is a fair price for the write it accompanies out of the test.

The old helper comment also asks that creating an existing key succeeds and opens it. That requirement is still exercised: in the round-trip test the catalogue has already written Probe before OptoTrakKey() is first called, so the creation meets an existing key, and the query then has to find the value in it. I reword the comment to give that reason, because repeated calls no longer provide it.

@@ -105,15 +105,18 @@
 class RegistryKeyValueTest : public test_support::TempRootTest {
  protected:
   // Goes to the store directly, past the catalogue, so that tests can plant and inspect raw
-  // values. Tests call it repeatedly, so creating a key that exists must succeed and open it.
+  // values. The key is created on the first call and kept for the rest of the test, because
+  // creating goes to the hive each time, while an open key holds no file or lock and only names
+  // its key. A catalogue write may have made the key before the first call, so creating a key that
+  // exists must succeed and open it.
   // EXPECT is used because ASSERT cannot leave a function that returns a value.
-  static Platform::RegistryKey OptoTrakKey() {
-    Platform::RegistryKey key;
+  const Platform::RegistryKey& OptoTrakKey() {
+    if (m_rawKey.IsOpen()) return m_rawKey;
     EXPECT_EQ(Platform::RegistryCreateKey(Platform::RegistryKey::Root(Platform::RegistryHive::LocalMachine),
                                           u"Software\\Wow6432Node\\Zelto\\Plenar4\\OptoTrak",
-                                          Platform::RegistryAccess::ReadWrite, key),
+                                          Platform::RegistryAccess::ReadWrite, m_rawKey),
               Platform::kErrorSuccess);
-    return key;
+    return m_rawKey;
   }
   static bool Exists(Platform::RegistryHive hive, const char16_t* path, const char16_t* name) {
     Platform::RegistryKey key;
@@ -124,6 +127,10 @@
                                      key) == Platform::kErrorSuccess &&
            Platform::RegistryQueryValue(key, name, value) == Platform::kErrorSuccess;
   }
+
+ private:
+  // Closed until OptoTrakKey is first called; each test has a fixture, and so a key, of its own.
+  Platform::RegistryKey m_rawKey;
 };
 
 TEST_F(RegistryKeyValueTest, TrayValuesReadWithTheirDefaults) {
@@ -136,6 +143,8 @@
   EXPECT_FALSE(Key(kLogToDebugOutput).GetValue(log, false));
   EXPECT_FALSE(log);
 
+  // OptoTrakKey is first called here, after the reads above, so that they cannot meet a key that
+  // the test itself has made.
   ASSERT_EQ(Platform::RegistrySetDword(OptoTrakKey(), u"DelayAfterArmCommand", 250), Platform::kErrorSuccess);
   // Two is stored to show that a bool is true for a number other than 1.
   ASSERT_EQ(Platform::RegistrySetDword(OptoTrakKey(), u"LogToDebugOutput", 2), Platform::kErrorSuccess);
@@ -163,8 +172,19 @@
     EXPECT_TRUE(key.GetValue(read, defaultValue));
     return read;
   };
+  // The text comes first, so that the int after it also shows a number replacing a text.
+  EXPECT_EQ(roundTrip(MString(u"Tauro"), MString()), MString(u"Tauro"));
   EXPECT_EQ(roundTrip(-5, 0), -5);
+  // An int is stored as the unsigned int of the same bits. The raw value is read while it is still
+  // there, which saves writing it a second time.
+  uint32_t stored = 0;
+  EXPECT_EQ(Platform::RegistryQueryDword(OptoTrakKey(), u"Probe", stored), Platform::kErrorSuccess);
+  // 2^32 - 5 = 4294967291, which is 0xFFFFFFFB.
+  EXPECT_EQ(stored, 0xFFFFFFFBu);
   EXPECT_EQ(roundTrip(4000000000u, 0u), 4000000000u);
+  // The key opened for the query above must see what the catalogue has stored since.
+  EXPECT_EQ(Platform::RegistryQueryDword(OptoTrakKey(), u"Probe", stored), Platform::kErrorSuccess);
+  EXPECT_EQ(stored, 4000000000u);
   EXPECT_EQ(roundTrip(static_cast<short>(-2), static_cast<short>(0)), -2);
   EXPECT_EQ(roundTrip(static_cast<unsigned short>(65535), static_cast<unsigned short>(0)), 65535);
   EXPECT_EQ(roundTrip(static_cast<unsigned char>(200), static_cast<unsigned char>(0)), 200);
@@ -172,14 +192,6 @@
   EXPECT_EQ(roundTrip(true, false), true);
   EXPECT_DOUBLE_EQ(roundTrip(0.1, 0.0), 0.1);
   EXPECT_FLOAT_EQ(roundTrip(2.5f, 0.0f), 2.5f);
-  EXPECT_EQ(roundTrip(MString(u"Tauro"), MString()), MString(u"Tauro"));
-
-  // An int is stored as the unsigned int of the same bits.
-  uint32_t stored = 0;
-  ASSERT_TRUE(key.SetValue(-5, false));
-  ASSERT_EQ(Platform::RegistryQueryDword(OptoTrakKey(), u"Probe", stored), Platform::kErrorSuccess);
-  // 2^32 - 5 = 4294967291, which is 0xFFFFFFFB.
-  EXPECT_EQ(stored, 0xFFFFFFFBu);
 }
 
 TEST_F(RegistryKeyValueTest, ValuesWrittenOnlyWhenForcedAreLeftAloneUnforced) {
